An ordinary reply to the template request is searched for two markers that may stand anywhere in it, so a full template is the costly case for ClassifyReply. We want to be free to make that search cheaper, but the table tries its markers only in short texts, and a shortcut that loses one in a long reply would pass. Please have the table pin the kinds for long replies with a marker at either end, for interrupted and cut-off markers, and for near misses of the no-new reply. Nothing about classification itself should change.

ClassifyReply takes the request, the reply text and the post's error, and tells the kind from those alone. For an ordinary request both the excluded marker and the not-for-servers text are matched without regard to case, anywhere in the text. A real template holds neither, so the function has to look through the whole text before it can call the reply a template. That makes the longest reply the most expensive one, and the search is probably the first thing anyone would speed up.

The function lives elsewhere, and this test cannot make it faster. What it can do is say which results a faster search has to keep. Today it says too little. The excluded-before-not-for-servers row puts the two markers directly next to each other, and the bare-text row is a single short phrase. An implementation that looked only at the first few kilobytes would satisfy both rows and still misread a long reply.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about correctness. Extra rows in the existing table suit the purpose better, because each one states an input and a kind and prints its name when it fails. The expectations follow from the order and the matching rules that Reply.h states, so the function should meet them as it stands.

The long text should be more than padding. A run of one letter would let a search skip along without ever starting a match. I therefore build it from a line that contains "<outstr>Resource or sites</outstr>" and "Template not set", so each line begins both markers and completes neither. The line is 65 bytes with its line end, and 1000 of them give 65,000 bytes. That is long enough to expose a search that stops early, yet cheap to build once per test. Alone, this text must be a Template for the ordinary request.

Take that text followed by "<outstr>Resource or site excluded</outstr>" as an example. The present table has no such row, so a search that gives up after 4096 bytes could return Template and nobody would notice. With the new row the expected kind is Excluded and that search fails. A second row puts the not-for-servers text in front and the excluded element 65,000 bytes later. It must also give Excluded, which catches a single pass that returns at the first marker it meets instead of respecting the order of the tests.

A hand-written matcher has another typical fault: after a partial match it restarts one character too late. For "<outstr<outstr>Resource or site excluded</outstr>" it matches seven characters, meets a second "<" where it wants ">", and throws that "<" away. It then reports Template, although the complete element is there. The new row expects Excluded. "Template not Template not applicable for server" tests the same fault for the other marker and expects NotForServers. I keep the first input to one complete opening tag, so that it does not raise any question about nested elements.

The end of the text needs its own rows. "<outstr>Resource or site" and "Template not" both stop in the middle of a marker, and both must be Template. They are also shorter than the marker being sought, which matters if a search computes its last starting position by subtracting lengths. I cut the first one before the final word on purpose. The neighbouring row with two spaces already shows that the text up to "site " is not enough for Excluded, so this expectation rests on something the table has settled.

The no-new reply is compared as a whole, and a cheap length check in front of that comparison is an obvious improvement. The present rows change the case of the text or put something before or after it. None of them drops or replaces its final byte. The constant is 85 bytes long, so I add its first 84 bytes, and the same 84 bytes with a blank in place of the final ">". Both are Template. The exact reply followed by the long text is also Template, which rules out a comparison of the beginning only.

The test-tool request ignores both markers, so one row gives it a long reply with the excluded element at the start and the not-for-servers text at the end, and expects Template. This keeps a combined search from forgetting which request it serves. The loop over the table needs no change, because it streams only the name of the case and a failure does not print 65,000 bytes of reply. The existing rows keep their inputs and their expected kinds.

@@ -11,6 +11,20 @@
 // misses from.
 constexpr const char* kNoNewReply =
     "<dcmgetdeskheraldtemplate><outstr>No New Template</outstr></dcmgetdeskheraldtemplate>";
+
+// How often NearMisses repeats its line of 65 bytes: 65,000 bytes in all.
+constexpr int kNearMissLines = 1000;
+
+// A long reply in which each line begins the excluded marker and the not-for-servers text and
+// completes neither. A template is searched to its end for both, so that search is the one worth
+// making fast; the cases built from this text hold a faster one to the same kinds.
+std::string NearMisses() {
+  std::string text;
+  for (int i = 0; i < kNearMissLines; ++i) {
+    text += "<outstr>Resource or sites</outstr><text>Template not set</text>\r\n";
+  }
+  return text;
+}
 
 // Table test of ClassifyReply. The cases bear out this order: a non-empty post error gives
 // PostFailed whatever the text. Then, for ordinary requests only, comes the excluded marker,
@@ -31,6 +45,8 @@
   // Held as std::string so cases can prepend a declaration or blank, or append a line end, with
   // operator+.
   const std::string noNew = kNoNewReply;
+  // Built once; cases put a marker before or behind it.
+  const std::string nearMisses = NearMisses();
   const Case cases[] = {
       {"failed post, whatever the text", R::Ordinary, noNew, "500-Internal Server Error - http://x/", K::PostFailed},
       {"failed post with no text", R::Ordinary, "", "12029-Cannot connect - http://x/", K::PostFailed},
@@ -46,10 +62,27 @@
       {"excluded before not-for-servers", R::Ordinary,
        "<outstr>Template not applicable for server</outstr><outstr>Resource or site excluded</outstr>", "",
        K::Excluded},
+      {"excluded at the start of a long reply", R::Ordinary,
+       "<outstr>Resource or site excluded</outstr>" + nearMisses, "", K::Excluded},
+      {"excluded at the end of a long reply", R::Ordinary,
+       nearMisses + "<outstr>Resource or site excluded</outstr>", "", K::Excluded},
+      {"excluded a long way behind not-for-servers", R::Ordinary,
+       "Template not applicable for server" + nearMisses + "<outstr>Resource or site excluded</outstr>", "",
+       K::Excluded},
+      {"excluded right after a broken-off tag", R::Ordinary,
+       "<outstr<outstr>Resource or site excluded</outstr>", "", K::Excluded},
+      {"excluded cut off by the end of the text", R::Ordinary, "<outstr>Resource or site", "", K::Template},
 
       {"not for servers", R::Ordinary, "<x><outstr>Template Not Applicable for Server</outstr></x>", "",
        K::NotForServers},
       {"not for servers in bare text", R::Ordinary, "template not applicable for servers", "", K::NotForServers},
+      {"not for servers at the start of a long reply", R::Ordinary,
+       "Template not applicable for server" + nearMisses, "", K::NotForServers},
+      {"not for servers at the end of a long reply", R::Ordinary,
+       nearMisses + "Template not applicable for server", "", K::NotForServers},
+      {"not for servers right after a broken-off start", R::Ordinary,
+       "Template not Template not applicable for server", "", K::NotForServers},
+      {"not for servers cut off by the end of the text", R::Ordinary, "Template not", "", K::Template},
 
       {"test tool: excluded text is a template", R::TestTool, "<outstr>Resource or site excluded</outstr>", "",
        K::Template},
@@ -67,9 +100,17 @@
       {"no new template after a declaration", R::Ordinary, "<?xml version=\"1.0\"?>" + noNew, "", K::Template},
       {"no new template after a blank", R::Ordinary, " " + noNew, "", K::Template},
       {"no new template before a line end", R::Ordinary, noNew + "\r\n", "", K::Template},
+      {"no new template before a long rest", R::Ordinary, noNew + nearMisses, "", K::Template},
+      {"no new template without its last byte", R::Ordinary, noNew.substr(0, noNew.size() - 1), "", K::Template},
+      {"no new template with another last byte", R::Ordinary,
+       noNew.substr(0, noNew.size() - 1) + " ", "", K::Template},
 
       {"a template", R::Ordinary,
        "<dcmgetdeskheraldtemplate><templateid>7</templateid></dcmgetdeskheraldtemplate>", "", K::Template},
+      {"a long template of near misses", R::Ordinary, nearMisses, "", K::Template},
+      {"test tool: both markers in a long reply are a template", R::TestTool,
+       "<outstr>Resource or site excluded</outstr>" + nearMisses + "Template not applicable for server", "",
+       K::Template},
   };
   for (const Case& c : cases) {
     // The case name goes into the failure message, so a failing row can be found in the table.
